The ScenePad tests check each way of stopping the pad, by focus loss, hiding or destruction, from just one of the two ways of playing it, mouse or Space. Cover the missing combinations, leftover input after a stop, and following "tone" around Space play, so that a hanging note or gesture cannot slip through.

The scenario table has one entry for each forced stop, and each entry starts from a single kind of play. Focus loss and destruction are reached from a mouse press, while hiding is reached from Space. A pad that handled focus loss correctly for the mouse but left a Space note sounding would satisfy these entries. The header of ScenePad promises that all these events stop the pad, and it keeps a separate `spaceHeld` flag beside `playing`, so the two kinds of play are worth checking separately.

I add the missing combinations as further entries in the same table, because a scenario already states its steps and its expected log in one place, and separate test functions would only repeat that set-up. Where a stop interrupts a press, I also send the drag and the release that a user still holding the button would produce. After focus loss in Space play, I send the key release too. These late events are the realistic edge case, since the input outlives the play that it started.

For example, press at `mid`, focus loss, drag to `at (61, 0.25f)` and release should give `[ t=0.50 +60 -60 ]`. The present focus-loss entry expects the same text but ends at the focus loss, so a drag that wrongly sent `t=0.25` or started note 61 afterwards would go unnoticed. Space down followed by destruction should give `[ +60 -60 ]`, with no `t=` value because Space leaves the tone alone. No present entry among the stops covers that pair.

The tone-following test has a similar gap: it ends once a mouse release lets the pad pick up 0.1. I continue from there with Space held and set the parameter to 0.6. `getTimbre()` should stay at 0.1 after `syncTimbre()`, then become 0.6 after Space is released and the pad syncs again. Using `perform` for the two key steps keeps the fake key state and the pad's callbacks together. The pad itself should need no change, as its header already documents this behaviour.

@@ -161,6 +161,13 @@
         { "focus loss stops", { { Act::press, mid }, { Act::loseFocus } }, "[ t=0.50 +60 -60 ]" },
         { "hiding stops", { { Act::spaceDown }, { Act::hide } }, "[ +60 -60 ]" },
         { "destruction stops", { { Act::press, mid }, { Act::destroy } }, "[ t=0.50 +60 -60 ]" },
+        { "focus loss ends a press, whose drag and release then do nothing",
+          { { Act::press, mid }, { Act::loseFocus }, { Act::drag, at (61, 0.25f) }, { Act::release } }, "[ t=0.50 +60 -60 ]" },
+        { "focus loss ends space play, whose key release then does nothing",
+          { { Act::spaceDown }, { Act::loseFocus }, { Act::spaceUp } }, "[ +60 -60 ]" },
+        { "hiding ends a press, whose drag and release then do nothing",
+          { { Act::press, mid }, { Act::hide }, { Act::drag, at (61, 0.25f) }, { Act::release } }, "[ t=0.50 +60 -60 ]" },
+        { "destruction stops space play", { { Act::spaceDown }, { Act::destroy } }, "[ +60 -60 ]" },
         { "a new press restarts the gesture",
           { { Act::press, mid }, { Act::press, at (72, 1.0f) }, { Act::release } }, "[ t=0.50 +60 -60 ] [ t=1.00 +72 -72 ]" },
         { "other keys are not used", { { Act::otherKey }, { Act::otherKeyUp } }, "" },
@@ -234,6 +241,16 @@
     rig.pad->mouseUp (driving::mouseAt (*rig.pad, {}, {}));
     rig.pad->syncTimbre();
     EXPECT_FLOAT_EQ (rig.pad->getTimbre(), 0.1f);
+
+    // Space play keeps the pad's tone as well, although it sends none itself.
+    perform (rig, { Act::spaceDown });
+    rig.tone().setValueNotifyingHost (0.6f);
+    rig.pad->syncTimbre();
+    EXPECT_FLOAT_EQ (rig.pad->getTimbre(), 0.1f);
+
+    perform (rig, { Act::spaceUp });
+    rig.pad->syncTimbre();
+    EXPECT_FLOAT_EQ (rig.pad->getTimbre(), 0.6f);
 }
 
 TEST (ScenePad, ReadoutNamesTheNoteAndTheTonePercent)
